ReadLeadingDecimal promises two results, the number and the index just past its text. The tests check that index only by comparing two readings of the same text with each other, so a mistake common to both passes unnoticed. Readers that go on from that index would then silently skip or reread characters.

Pin the end to independent expectations: for ordinary numbers, incomplete exponents, texts without digits, numbers followed by further digits, long fractions and numbers beyond the range of double. Also show that several numbers on one line can be read in turn. The library itself stays as it is.

ReadLeadingDecimal returns an optional value and writes the end of the number through its second argument. Its header exists for readers that need to know where the number ends, so the end matters as much as the value. A wrong value shows up as a wrong coordinate, while a wrong end damages whatever is read next.

In the present tests the end appears in one place, the check lambda of TheUsualDecimalReadsAsDigitByDigit. There, end is compared with byDigitsEnd, which comes from ReadLeadingDecimalByDigits. This shows that the two readings agree, but it does not show that either of them is right.

The comparison is weaker still for many of the texts it covers. ReadLeadingDecimal first tries ReadUsualDecimal and falls back to ReadLeadingDecimalByDigits when that returns false. When a digit has been replaced by 'e', the usual reading refuses the text, so both calls run the same digit-by-digit code. The check then compares a function with itself, and this is exactly where an exponent could be delimited wrongly.

Take the text "1e+". Today the first table expects only the value 1.0 from ReadDecimalNumber. A scan that wrongly counted the exponent mark and its sign as part of the number would still return 1.0, and the table would pass. With an expected end beside the value, the row demands 1, and such a scan would give 3 and fail.

I see two independent sources for the expected end. The first is a literal number in a table, which is easy to review and suits the short, odd cases. The second is std::strtod, which reports where it stopped through its second argument. The file already trusts std::strtod for values, so using its end pointer for generated texts adds no new kind of dependency.

The two sources differ where the C library accepts more than a decimal number. For "0x10", std::strtod reads a hexadecimal number and stops after four characters, while the scan here stops after the "0", at index 1. For "inf" the library consumes the word, while the scan finds no digits and gives 0. The first table therefore gets literal ends, and std::strtod serves only texts made of digits, signs, points, exponents and the separators that the tests insert.

Two small helpers keep this readable. NumberEnd calls ReadLeadingDecimal and returns just the end. It starts from 99, so that a reading which forgot to write the end would not look like a correct 0. EndByTheCLibrary returns the offset at which std::strtod stops, and that offset is 0 when nothing is converted. This matches the documented 0 for a text without digits.

The embedded '\0' in the exhaustive test needs a thought. std::strtod stops at that byte because it reads a C string, and the scan stops there because the byte is no digit. If the '\0' comes first, both give 0. The same holds for a blank in place of a digit: the number before it ends there, and a blank at the front is skipped by both. So the exhaustive test can take the library's end for every text it builds.

The test about further digits deserves more than an extra column. ReadDecimalNumberIfAny refuses "101,5", but ReadLeadingDecimal does read the 101 and puts the end at 3. That difference is the point of having both functions, and today only the refusal is pinned. For "101,5" the present loop checks that no number is returned. The new loop checks this too, and also that the scan gives 101.0 with end 3. For "101.30.15" it expects 101.3 and 6, so the second point must not be swallowed.

Numbers beyond the range of double need a test of their own. The header says that the end is given for them as well, so that a reader can step over a number it cannot use. For "1e400 m" the value is absent and the end is 5. I also want lengths that come from digits rather than from an exponent, so 400 nines and a fraction with 400 leading zeros belong there. An exponent of eleven digits covers the point at which the scan stops accumulating the exponent but must still walk past its digits.

An exponent mark without digits is the other delicate boundary. "123.456789E- 5" must end at 10, because the blank separates the sign from the 5, while "123.456789e-05 m" must end at 14. Putting both kinds in one table shows the contrast. In the test at the limits of the quick reading I append "e+" to each text for the same reason: even after "1e22", a second mark must not extend the number.

The long fractions already have known lengths, so they need no library call for the end. The plain number must end at number.size(), the negative one followed by " m" one character later, and each cut text at at, where the foreign byte was appended. This also covers fractions read in blocks of eight digits, where an index could advance by a whole block too many.

One test should use the end the way a reader does. It holds several numbers in one string_view, reads one, drops the prefix up to end and reads the next. The string mixes a blank, a tab, a plus sign, an exponent, ".5" and "5.", and it leaves "m" at the last step. An assertion that end is at most rest.size() guards remove_prefix, which has undefined behaviour for a larger count.

No existing check is dropped: every value and every refusal is still expected, and the comparison between the two readings stays beside the new one. The comment above the exhaustive test has to mention the C library, since the end is now held to it too. The file also starts to name std::string_view, and it already uses std::pair, std::size_t and std::uint64_t, so I include the headers that declare them directly.

@@ -4,39 +4,60 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace tanjova;
 
 namespace {
+
+// The end that ReadLeadingDecimal gives for the number at the start of `text`.
+std::size_t NumberEnd(std::string_view text) {
+  std::size_t end = 99;  // to be overwritten, also when there is no number
+  ReadLeadingDecimal(text, end);
+  return end;
+}
+
+// The same end as the C library finds it: 0 when there is no number. Only for texts
+// without hexadecimal, inf and nan, which the C library reads as numbers.
+std::size_t EndByTheCLibrary(const std::string& text) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return static_cast<std::size_t>(end - text.c_str());
+}
 
 TEST(ReadDecimalNumber, TakesTheLeadingDecimalNumber) {
   struct Case {
     const char* text;
     double value;
+    std::size_t end;  // just past the leading number, 0 when there are no digits
   };
   // clang-format off
   const Case cases[] = {
-      {"101.5", 101.5},       {"  -12.5abc", -12.5},  {"\t\r\n 7", 7.0},   {"+3", 3.0},
-      {"5.", 5.0},            {".5", 0.5},            {"-.5e3", -500.0},   {"1E5x", 1e5},
-      {"1e", 1.0},            {"1e+", 1.0},           {"2.5e-3,", 0.0025}, {"3.5 ", 3.5},
-      {"", 0.0},              {"abc", 0.0},           {"-", 0.0},          {".", 0.0},
-      {".e5", 0.0},           {"--5", 0.0},           {"+-5", 0.0},        {"1 000", 0.0},
+      {"101.5", 101.5, 5},  {"  -12.5abc", -12.5, 7}, {"\t\r\n 7", 7.0, 5},   {"+3", 3.0, 2},
+      {"5.", 5.0, 2},       {".5", 0.5, 2},           {"-.5e3", -500.0, 5},   {"1E5x", 1e5, 3},
+      {"1e", 1.0, 1},       {"1e+", 1.0, 1},          {"2.5e-3,", 0.0025, 6}, {"3.5 ", 3.5, 3},
+      {"", 0.0, 0},         {"abc", 0.0, 0},          {"-", 0.0, 0},          {".", 0.0, 0},
+      {".e5", 0.0, 0},      {"--5", 0.0, 0},          {"+-5", 0.0, 0},        {"1 000", 0.0, 1},
       // Not decimal numbers: hexadecimal, inf and nan read as 0.
-      {"0x10", 0.0},          {"inf", 0.0},           {"-infinity", 0.0},  {"nan", 0.0},
-      {"NAN(1)", 0.0},
+      {"0x10", 0.0, 1},     {"inf", 0.0, 0},          {"-infinity", 0.0, 0},  {"nan", 0.0, 0},
+      {"NAN(1)", 0.0, 0},
       // Beyond the range of double: 0, never infinity.
-      {"1e400", 0.0},         {"-1e400", 0.0},        {"1e-400", 0.0},
-      {"4.9406564584124654e-324", 4.9406564584124654e-324},
-      {"1.7976931348623157e308", 1.7976931348623157e308},
+      {"1e400", 0.0, 5},    {"-1e400", 0.0, 6},       {"1e-400", 0.0, 6},
+      {"4.9406564584124654e-324", 4.9406564584124654e-324, 23},
+      {"1.7976931348623157e308", 1.7976931348623157e308, 22},
   };
   // clang-format on
   for (const Case& c : cases) {
     EXPECT_EQ(ReadDecimalNumber(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(NumberEnd(c.text), c.end) << '"' << c.text << '"';
   }
 }
 
@@ -57,11 +78,29 @@
 // What follows a number may be words or a unit, but not further digits: reading the
 // first part of "101,5" or "-12,345.678" would give a plausible wrong coordinate.
 TEST(ReadDecimalNumberIfAny, FurtherDigitsAfterTheNumberMakeNoNumber) {
-  for (const char* text : {"101,5", "-12,345.678", "1.2.3", "12 34", "101-30-15.25", "101.30.15",
-                           "100.3\xC2\xB1"
-                           "0.1",
-                           "5m2", "1e5x3", "3.5 m 2"}) {
-    EXPECT_FALSE(ReadDecimalNumberIfAny(text)) << '"' << text << '"';
+  // The scan underneath does read the first part, and its end tells what is left.
+  struct Case {
+    const char* text;
+    double first;
+    std::size_t end;
+  };
+  const Case cases[] = {{"101,5", 101.0, 3},
+                        {"-12,345.678", -12.0, 3},
+                        {"1.2.3", 1.2, 3},
+                        {"12 34", 12.0, 2},
+                        {"101-30-15.25", 101.0, 3},
+                        {"101.30.15", 101.3, 6},
+                        {"100.3\xC2\xB1"
+                         "0.1",
+                         100.3, 5},
+                        {"5m2", 5.0, 1},
+                        {"1e5x3", 1e5, 3},
+                        {"3.5 m 2", 3.5, 3}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ReadDecimalNumberIfAny(c.text)) << '"' << c.text << '"';
+    std::size_t end = 99;
+    EXPECT_EQ(ReadLeadingDecimal(c.text, end), c.first) << '"' << c.text << '"';
+    EXPECT_EQ(end, c.end) << '"' << c.text << '"';
   }
   const std::pair<const char*, double> numbers[] = {
       {"3.5 m", 3.5}, {"12abc", 12.0}, {"101,", 101.0}, {"7\xC2\xA0", 7.0}, {"2.5e-3 ", 0.0025}};
@@ -70,12 +109,37 @@
   }
 }
 
+// A reader of a line goes on from the end of one number to the next.
+TEST(ReadLeadingDecimal, LeadsFromOneNumberToTheNext) {
+  std::string_view rest = "102.123456789 -601627.4508099\t+7.25e2 .5 5. 12m";
+  for (const double expected : {102.123456789, -601627.4508099, 725.0, 0.5, 5.0, 12.0}) {
+    std::size_t end = 99;
+    EXPECT_EQ(ReadLeadingDecimal(rest, end), expected) << '"' << rest << '"';
+    ASSERT_LE(end, rest.size());
+    rest.remove_prefix(end);
+  }
+  EXPECT_EQ(rest, "m");
+  EXPECT_EQ(NumberEnd(rest), 0u);
+}
+
 TEST(LooksLikeDecimalComma, TellsNumbersWrittenWithADecimalComma) {
   for (const char* text : {"101,0787", " -4,5", "+0,5", "12,5 m"}) {
     EXPECT_TRUE(LooksLikeDecimalComma(text)) << '"' << text << '"';
   }
   for (const char* text : {"101.5", "-12,345.678", "1,234,567", "101,", ",5", "abc", "1.5,2"}) {
     EXPECT_FALSE(LooksLikeDecimalComma(text)) << '"' << text << '"';
+  }
+}
+
+// An "e" belongs to the number only with digits after it and its sign.
+TEST(ReadLeadingDecimal, EndsBeforeAnExponentWithoutDigits) {
+  const std::pair<const char*, std::size_t> numbers[] = {
+      {"123.456789e", 10},   {"123.456789e+", 10}, {"123.456789E- 5", 10},
+      {"123.456789ex5", 10}, {"123.456789e5", 12}, {"123.456789e-05 m", 14}};
+  for (const auto& [text, expectedEnd] : numbers) {
+    std::size_t end = 99;
+    EXPECT_EQ(ReadLeadingDecimal(text, end), std::strtod(text, nullptr)) << '"' << text << '"';
+    EXPECT_EQ(end, expectedEnd) << '"' << text << '"';
   }
 }
 
@@ -86,6 +150,7 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*g", 1 + i % 20, degrees(random));
     EXPECT_EQ(ReadDecimalNumber(text), std::strtod(text, nullptr)) << text;
+    EXPECT_EQ(NumberEnd(text), EndByTheCLibrary(text)) << text;
   }
 }
 
@@ -106,6 +171,9 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(ReadDecimalNumber(text)),
               std::bit_cast<std::uint64_t>(std::strtod(text, nullptr)))
         << text;
+    const std::string number = text;
+    EXPECT_EQ(NumberEnd(number), number.size()) << text;
+    EXPECT_EQ(NumberEnd(number + "e+"), number.size()) << text;
   }
 }
 
@@ -127,6 +195,8 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(ReadDecimalNumber("-" + number + " m")),
                   std::bit_cast<std::uint64_t>(-std::strtod(number.c_str(), nullptr)))
             << number;
+        EXPECT_EQ(NumberEnd(number), number.size()) << number;
+        EXPECT_EQ(NumberEnd("-" + number + " m"), number.size() + 1) << number;
         // A byte next to the digits ends the number: no digits follow, so it reads.
         for (std::size_t at = whole.size() + 1; at <= number.size(); ++at) {
           for (const char end : {'/', ':', 'e'}) {
@@ -137,6 +207,7 @@
             EXPECT_EQ(std::bit_cast<std::uint64_t>(ReadDecimalNumber(cut)),
                       std::bit_cast<std::uint64_t>(expected))
                 << cut;
+            EXPECT_EQ(NumberEnd(cut), at) << cut;
           }
         }
       }
@@ -148,10 +219,26 @@
 
 namespace {
 
+// A number beyond the range of double has no value, but its end is still given, so
+// that a reader can go on after it.
+TEST(ReadLeadingDecimal, EndsANumberBeyondTheRangeOfDouble) {
+  const std::string nines(400, '9');
+  const std::string zeros(400, '0');
+  const std::pair<std::string, std::size_t> numbers[] = {
+      {"1e400 m", 5},          {"-1e400,", 6},       {" 1E+400e", 7},
+      {"1e-400x", 6},          {"1e99999999999 m", 13}, {nines + " m", 400},
+      {"-" + nines + ".5e", 403}, {"0." + zeros + "1 m", 403}};
+  for (const auto& [text, expectedEnd] : numbers) {
+    std::size_t end = 99;
+    EXPECT_FALSE(ReadLeadingDecimal(text, end)) << '"' << text << '"';
+    EXPECT_EQ(end, expectedEnd) << '"' << text << '"';
+  }
+}
+
 // The usual plain decimal is read from whole words of its text: every shape around
 // its limits (integer digits 1 to 8, decimals 0 to 17, a sign, 8 and 20 bytes, 2^53),
 // and each with a byte that is no digit at every position, reads exactly as digit by
-// digit, value and end alike.
+// digit, value and end alike, and ends where the C library ends it.
 TEST(ReadLeadingDecimal, TheUsualDecimalReadsAsDigitByDigit) {
   std::mt19937_64 random(20261215);
   const auto check = [](const std::string& text) {
@@ -165,6 +252,7 @@
           << text;
     }
     EXPECT_EQ(end, byDigitsEnd) << text;
+    EXPECT_EQ(end, EndByTheCLibrary(text)) << text;
   };
   for (const char* sign : {"", "-", "+"}) {
     for (int whole = 0; whole <= 8; ++whole) {
